Cell texts and button captions in TComboGrid that contain a line break are laid out as a single line of text, so a two-part column heading or button caption cannot be shown properly even when the row is tall enough. Such texts should be drawn as separate lines, one below the other, with each line following the column's horizontal alignment and the block as a whole following the vertical one. Button captions stay centred. If the lines are too tall for the cell, the first line should stay readable. A break at the end of a text should add no empty line. Texts without a break must look as they do today.

DrawCellText cuts the text to kMaxDrawnText bytes and measures the whole result once with TextWidth and once with TextHeight. It then makes one ExtTextOut call at one x and one y. The button branch of DrawKindCell does the same with the caption inside the button face. Neither place looks for a line break, so a text such as "Qty" and "kg" joined by a line feed is positioned as if it were one run of characters. ExtTextOut probably puts it all on one line, because the canvas documents line handling for DrawText and not for ExtTextOut.

The need is most obvious for headings, where a name and its unit often fit better on two lines than in a wide column. Row heights can already be set on the grid, so the room exists and the drawing is what stands in the way. Button captions have the same limit, and I want both to behave alike. Handling only one of them would leave an odd difference within the same grid.

The canvas has DrawText, which formats several lines, and I considered calling it. It treats "&" as a shortcut mark unless told otherwise, and its flags would have to be mapped from the grid's own alignment bits, including the two-pixel offsets for top and for fixed bottom cells. It would also need a separate fill for the background. Staying with ExtTextOut keeps the present arithmetic, and therefore the present pixels, for single-line texts.

So I split the text after the existing cut, measure the lines, and draw them with one shared loop. The vertical position is computed from the height of the whole block, which is the line height times the number of lines. The horizontal position is computed for each line from its own width, so a right-aligned column has every line ending at the same edge. The button branch can use the same loop with kAlignCenter and a margin of 0, because its x formula is already the centred one: half the width of the face minus half the width of the text.

Take a cell 64 pixels wide and 40 high with kAlignCenter, a font whose lines are 12 high, and "Qty" and "kg" measuring 18 and 12 pixels. Today the joined text gets one y, based on one TextHeight result, and one x, based on the width of everything together. With the new code the block is 24 high, so y is 8 for the first line and 20 for the second, while x is 23 for "Qty" and 26 for "kg". A plain "Qty" gives y = 14 and x = 23 both before and after.

The line height needs some care. An empty line in the middle of a text may measure as 0, depending on how the canvas treats an empty string, and the line after it would then be drawn in its place. I take the tallest line and use that height for all of them. With a single line this is exactly the TextHeight value used now.

The background is the other delicate point. The opaque flag fills the whole rectangle, so using it for the second line would wipe out the first. Only the first call may carry ETO_OPAQUE, and the later ones only clip. If the first line is empty, the call must still be made, because it paints the cell. The later lines may fill their own text area with the same brush colour, which does no harm because the lines do not overlap.

When the block is taller than the cell, centring it gives a negative y. In a cell 20 high the two 12-pixel lines would start at -2, and both would lose part of their glyphs. I start such a block at 0, so the first line is shown whole wherever a single line fits, and the clipping removes the overflow at the bottom. I apply this only when there is more than one line, since a single line that is too tall must stay where it is drawn today.

For the breaks themselves I accept a carriage return with a line feed, or either one alone. A break at the very end starts no further line, so a text that merely ends in one stays vertically centred as one line instead of moving up. This also covers a cut at kMaxDrawnText bytes that falls between the carriage return and the line feed. The texts are CP932, whose trail bytes never have the value of either control character, so a byte scan cannot split a double-byte character.

The split, the measuring and the loop fit as local functions of this unit, so the class declaration does not have to change. Tests should use the canvas's text trace to pin down the cells of a two-line heading and a two-line button caption, the start at the top when the block is too tall, and the single line drawn for a text ending in a break. They should also confirm that a text without a break still produces one trace entry at its present position.

@@ -4,11 +4,14 @@
  * and list columns use the in-place editor, which gets the current column's kind whenever the grid
  * asks whether it may show. Button and check cells are painted instead: MouseDown stores the
  * pressed cell, DrawCell shows it sunken, and MouseUp over the same cell completes the click. The
- * space bar goes through the same two mouse methods.
+ * space bar goes through the same two mouse methods. A line break in a cell's text or in a button's
+ * caption starts a new line in the drawing.
  */
 #include "controls/combo_grid.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "controls/grid_draw.h"
 #include "platform/rtl/float_conv.h"
@@ -25,6 +28,49 @@
 // must not be dereferenced or freed; ItemNumber turns it back into the number.
 TObject* NumberObject(Integer number) {
   return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(number));
+}
+
+// The lines of a text, split at CR LF, a lone CR or a lone LF; always at least one, maybe empty. A
+// break at the very end starts no further line. Neither value occurs as a CP932 trail byte, so a
+// plain byte scan is safe.
+std::vector<AnsiString> CellTextLines(const AnsiString& Text) {
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  size_t end = Text.find_first_of("\r\n");
+  while (end != AnsiString::npos) {
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = Text.find_first_of("\r\n", start);
+  }
+  if (lines.empty() || start < Text.size()) lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// The height every line gets, so that an empty line between others keeps its room.
+Integer TallestLine(const TCanvas* Canvas, const std::vector<AnsiString>& Lines) {
+  Integer height = 0;
+  for (const AnsiString& line : Lines) height = std::max(height, Canvas->TextHeight(line));
+  return height;
+}
+
+// Draws the lines one below the other, the first one Y pixels below the top of Area, each aligned
+// by its own width. Several lines that would start above Area start at its top instead.
+void DrawTextLines(TCanvas* Canvas, const TRect& Area, const std::vector<AnsiString>& Lines, Integer LineHeight,
+                   Integer Y, Byte Align, Byte Margin) {
+  if (Lines.size() > 1 && Y < 0) Y = 0;
+  // Just the first line fills Area with the brush; a later fill would wipe out the lines above.
+  Cardinal options = ETO_CLIPPED | ETO_OPAQUE;
+  for (const AnsiString& line : Lines) {
+    const Integer textWidth = Canvas->TextWidth(line);
+    // Right beats centre. For a width of 100, a line of 40 and a margin of 2, centred gives x = 30
+    // and right gives 58.
+    Integer x = Margin;
+    if ((Align & kAlignCenter) != 0) x = Area.Width() / 2 - textWidth / 2;
+    if ((Align & kAlignRight) != 0) x = Area.Width() - Margin - textWidth;
+    Canvas->ExtTextOut(Area.Left + x, Area.Top + Y, options, &Area, line);
+    options = ETO_CLIPPED;
+    Y += LineHeight;
+  }
 }
 
 }  // namespace
@@ -179,24 +225,18 @@
   TCanvas* canvas = Canvas();
   canvas->Pen()->SetColor(Font()->Color());
   // Cut before measuring, so the alignment is worked out from the text that is really drawn.
-  const AnsiString shown = CutToBytes(Text, kMaxDrawnText);
-  const Integer w = R.Width();
+  const std::vector<AnsiString> lines = CellTextLines(CutToBytes(Text, kMaxDrawnText));
+  const Integer lineHeight = TallestLine(canvas, lines);
   const Integer h = R.Height();
-  const Integer t = canvas->TextHeight(shown);
-  const Integer textWidth = canvas->TextWidth(shown);
-  Integer x = Margin;
+  const Integer t = lineHeight * static_cast<Integer>(lines.size());
   Integer y = (h - t) / 2;
-  // The tests run in order and the later one wins: right beats centre, bottom beats top. For a
-  // width of 100, a text of 40 and a margin of 2, centred gives x = 30 and right gives 58. The
-  // default 17 has none of the tested bits, so the text stays left and vertically centred.
-  if ((Align & kAlignCenter) != 0) x = w / 2 - textWidth / 2;
-  if ((Align & kAlignRight) != 0) x = w - Margin - textWidth;
+  // The tests run in order and the later one wins: bottom beats top. The default 17 has none of the
+  // alignment bits, so the text stays left and vertically centred.
   if ((Align & kAlignTop) != 0) y = 2;
   if ((Align & kAlignBottom) != 0) y = Fixed ? h - t - 2 : h - t;
   canvas->Brush()->SetStyle(bsSolid);
-  // The opaque flag fills the whole of R with the brush, so this call also paints the cell's
-  // background.
-  canvas->ExtTextOut(R.Left + x, R.Top + y, ETO_CLIPPED | ETO_OPAQUE, &R, shown);
+  // Fills the whole of R with the brush first, so this call also paints the cell's background.
+  DrawTextLines(canvas, R, lines, lineHeight, y, Align, Margin);
 }
 
 void TComboGrid::DrawKindCell(const TRect& R, bool Pressed, TCellKind* Kind, const AnsiString& Caption,
@@ -208,12 +248,12 @@
   const TColor penColour = canvas->Pen()->Color();
   if (Kind->Kind == kCellButton) {
     const TRect face = DrawButtonFace(canvas, R, 3, Pressed, Focused);
-    const AnsiString shown = CutToBytes(Caption, kMaxDrawnText);
+    const std::vector<AnsiString> lines = CellTextLines(CutToBytes(Caption, kMaxDrawnText));
     const TColor fontColour = canvas->Font()->Color();
     canvas->Font()->SetColor(clBtnText);
-    const Integer x = face.Left + face.Width() / 2 - canvas->TextWidth(shown) / 2;
-    const Integer y = face.Top + (face.Height() - canvas->TextHeight(shown)) / 2;
-    canvas->ExtTextOut(x, y, ETO_CLIPPED | ETO_OPAQUE, &face, shown);
+    const Integer lineHeight = TallestLine(canvas, lines);
+    const Integer y = (face.Height() - lineHeight * static_cast<Integer>(lines.size())) / 2;
+    DrawTextLines(canvas, face, lines, lineHeight, y, kAlignCenter, 0);
     canvas->Font()->SetColor(fontColour);
     // Drawn last along the outer edge of the cell, so it also covers the left and top sides of a
     // focus frame.
